The host's test fixture can show how the host drives a DSP half, but its panel half is mute. It answers 0 to every op except close and asks the host for nothing, so a test cannot see which panel ops arrive, in what order or with what arguments. Add a fixture kind 7 whose panel half reports each op it receives, makes the usual set-up requests, and registers pins that a test can change and read back. On command it should also ask for repaints, hang or crash. The existing kinds must behave as they do now.

The present panel half is `QuietPanel`, a struct that holds a `GuiHostRecord` and nothing else. Its `panelDispatch` looks at one op: for `PanelOpClose` it deletes the object and answers 1, and for any other op it answers 0. The index, the value, the pointer and the float are not even named in its signature. A host test can therefore learn that the dispatcher returned, and nothing about what was passed to it.

The cause is structural as well as a matter of missing cases. `ClockDsp` keeps a `HostCallback` beside its record, so the DSP half can talk back to the host. `QuietPanel` has no such member, and the panel branch of `makeModule` never stores the callback it is given. Without it, the panel can neither report a call nor issue any of the requests that the boundary header defines for panels.

I want the panel to use the scheme that the DSP half follows: each thing the host does comes back as a request number that the host does not know, so a test can read the sequence from its own record of requests. The panel requests in the header stop at 17, and I choose 110 to 112 for the reports. The two sets of numbers stay apart, and the reports also stay clear of the DSP half's own numbers, which begin at 100.

The simplest place for this would be kind 4, whose header comment says that its panel half answers every op with 0 and draws nothing. I do not want to break that promise. A test that loads kind 4 may well compare the full list of requests, and extra ones from the panel would upset it. A separate kind 7 leaves the quiet panel quiet in kinds 4 and 6 and makes the new behaviour something a test selects.

I could write a second panel struct under its own preprocessor branch. I prefer one `FixturePanel`, with a plain `if (QEM_FIXTURE_KIND == 7)` where the behaviour differs. Record set-up and close are then written once, and the compiler checks the reporting code in kinds 4 and 6 too. The cost is that the quiet panel carries a callback it does not use, which is harmless.

The condition that selects the kinds with two halves stands in front of `ClockDsp` and again inside `makeModule`. Adding a third number in both places invites a mismatch, in which `makeModule` refers to types that were never compiled. I therefore put the list in one macro, `FIXTURE_HAS_HALVES`, and use it in both conditions. Kind 7 gets the same DSP half as kind 4, so a test can load it as a complete module.

Request 110 goes out before the panel acts on the op, with the op as index and the op's own index as value. The order matters for the faulty cases: if the panel then hangs or crashes, the host has already received the op that led there. It matters for close as well, because the report needs `self` and must come before the `delete`. Nothing touches the object after that.

Take a paint with a width of 120 and some device context. Today `panelDispatch` gets op 2, ignores the rest and answers 0, and the host receives no request at all. In kind 7 the host receives request 110 with index 2 and the context as value, then request 111 with index 120 and the same context, and the answer is still 0. Passing the context through unchanged lets a test compare it with the one it supplied. The panel reads `PaintInfo` during the call only, as the header requires.

Pins are registered on `PanelOpStart`, but not when its index is 1, because the header says that the pins exist already in that case. There are three: an int "Command", a float "Value" and a float output "Echo". The header says that panel pins are numbered in the order of registration, so the enum values 0, 1 and 2 have to match the order of the `addPin` calls. The header does not state the character width of the pin name. I pass 8-bit text, as `PinProperties` does for its names, and this still has to be checked against how the host reads request 8.

For a value change, suppose the host sets pin 1 to 0.5 and sends op 7 with index 1. The present panel answers 0, and the 0.5 goes nowhere. In kind 7 the host sees request 110 with index 7 and value 1, then `PanelReqGetValue` for pin 1, then request 112 with index 1 and 0.5 in `opt`, and finally `PanelReqSetValue` for pin 2 with 0.5 in `opt`. One change thus exercises both directions of the value requests. If the host answers the last one by sending op 7 for pin 2, the panel reports that op and stops, so the echo cannot feed itself.

The command pin does for the panel what the MIDI status bytes do for the DSP half. Command 1 asks for one repaint. Command 2 asks for a repaint and asks again from each paint, which shows whether a host can cope with a panel that is never satisfied. Commands 3 and 4 call `hang` and `crash`. Any command other than 2 clears `runaway`, so a test can end the repainting without closing the module. Command 0 asks for nothing, which is useful if a host announces default values at start.

The header also says that a panel makes requests 11, 3 and 4 during construction, inside `makeModule`. That is an awkward moment for a host, because it does not have the record's address from `makeModule` yet. `setUp` therefore sends these three with the arguments that the header gives: index 100 and value 30 for request 3, and index 1 for request 4. It runs after the record is complete, so a host that looks into the record during these requests finds the magic, its host value and the dispatcher already set.

I leave out the font and text requests. The header describes the text "tty" for the font request without giving its character width, and a wrong guess could make the host read past the end of a literal. Ops, painting, numeric pins and faults already cover what a host test needs from a panel, and the fixture continues to draw nothing.

A test should pin down the order of the three construction requests, the pin registration for start index 0 and its absence for index 1, the paint and echo sequences above, and the report of op 1 followed by the answer 1. It should also check that kind 4 still sends no panel requests. The fixture is built once per kind, so the build probably needs kind 7 added to its list before such a test can load it.

@@ -22,6 +22,24 @@
 //   5  records that are not what they claim: the DSP record's magic is
 //      wrong, the panel record has no dispatcher
 //   6  a sound module whose DSP half crashes in open
+//   7  the DSP half of kind 4 with a panel half that reports every call the
+//      host makes into it, so a test can read back how the host drives it:
+//        request 110: any op, before the panel acts on it (index = op,
+//                     value = the op's index)
+//        request 111: paint (index = panel width, value = device context)
+//        request 112: pin value read after op 7 (index = pin, an int in
+//                     value, a float in opt)
+//      It makes the set-up requests 11, 3 and 4 inside makeModule, and
+//      registers its pins at a fresh start:
+//        0 "Command", int in: says what to do when it changes:
+//             1: ask for a repaint
+//             2: ask for a repaint, again from every paint, until another
+//                command comes
+//             3: never return (a panel that hangs)
+//             4: write through a null pointer (a panel that crashes)
+//        1 "Value", float in: its value is handed on to pin 2
+//        2 "Echo", float out
+//      It answers the ops as the panel of kind 4 does and draws nothing.
 #include "framework/host_interface.h"
 
 #include <cstdint>
@@ -34,6 +52,9 @@
 #define FIXTURE_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
+// The kinds whose makeModule builds both halves.
+#define FIXTURE_HAS_HALVES (QEM_FIXTURE_KIND == 4 || QEM_FIXTURE_KIND == 6 || QEM_FIXTURE_KIND == 7)
+
 using namespace qem;
 
 namespace {
@@ -51,7 +72,7 @@
     }
 }
 
-#if QEM_FIXTURE_KIND == 4 || QEM_FIXTURE_KIND == 6
+#if FIXTURE_HAS_HALVES
 struct ClockDsp {
     DspHostRecord record;
     HostCallback callback;
@@ -135,13 +156,90 @@
 
 void QEM_CDECL noProcess(void*, std::int32_t, std::int32_t) {}
 
-struct QuietPanel {
+// The reporting panel's pins, in the order of registration.
+enum PanelPin : std::int32_t {
+    CommandPin = 0,
+    ValuePin = 1,
+    EchoPin = 2,
+};
+
+// Values of the command pin; any other asks for nothing.
+enum PanelCommand : std::int32_t {
+    CommandRepaint = 1,
+    CommandRunaway = 2,
+    CommandHang = 3,
+    CommandCrash = 4,
+};
+
+// The panel half: quiet, but in kind 7 it reports what the host does.
+struct FixturePanel {
     GuiHostRecord record;
+    HostCallback callback;
+    bool runaway = false;
+
+    HostWord call(std::int32_t op, HostWord index = 0, HostWord value = 0, void* ptr = nullptr, float opt = 0) {
+        return callback(&record, op, index, value, ptr, opt);
+    }
+    void setUp();
+    void addPin(PinDataType type, PinDirection direction, const char* name);
+    void paint(HostWord context, const PaintInfo* info);
+    void pinChanged(HostWord pin);
+    void report(std::int32_t op, HostWord index, void* ptr);
 };
 
-HostWord QEM_CDECL panelDispatch(void* record, std::int32_t op, HostWord, HostWord, void*, float) {
-    if (op == PanelOpClose) delete static_cast<QuietPanel*>(static_cast<GuiHostRecord*>(record)->object);
-    return op == PanelOpClose ? 1 : 0;
+void FixturePanel::setUp() {
+    call(PanelReqSetup11);
+    call(PanelReqSetup3, 100, 30);
+    call(PanelReqSetup4, 1);
+}
+
+void FixturePanel::addPin(PinDataType type, PinDirection direction, const char* name) {
+    call(PanelReqAddPin, type, direction, const_cast<char*>(name)); // the host only reads it
+}
+
+void FixturePanel::paint(HostWord context, const PaintInfo* info) {
+    call(111, info->width, context);
+    if (runaway) call(PanelReqRepaint);
+}
+
+void FixturePanel::pinChanged(HostWord pin) {
+    if (pin == CommandPin) {
+        std::int32_t command = 0;
+        call(PanelReqGetValue, pin, 0, &command);
+        call(112, pin, command);
+        runaway = command == CommandRunaway;
+        if (command == CommandRepaint || command == CommandRunaway) call(PanelReqRepaint);
+        if (command == CommandHang) hang();
+        if (command == CommandCrash) crash();
+    } else if (pin == ValuePin) {
+        float value = 0;
+        call(PanelReqGetValue, pin, 0, &value);
+        call(112, pin, 0, nullptr, value);
+        call(PanelReqSetValue, EchoPin, 0, nullptr, value);
+    }
+}
+
+void FixturePanel::report(std::int32_t op, HostWord index, void* ptr) {
+    call(110, op, index);
+    switch (op) {
+    case PanelOpStart:
+        if (index == 1) break; // the pins exist
+        addPin(DataInt, DirIn, "Command");
+        addPin(DataFloat, DirIn, "Value");
+        addPin(DataFloat, DirOut, "Echo");
+        break;
+    case PanelOpPaint: paint(index, static_cast<const PaintInfo*>(ptr)); break;
+    case PanelOpPinValueChanged: pinChanged(index); break;
+    default: break;
+    }
+}
+
+HostWord QEM_CDECL panelDispatch(void* record, std::int32_t op, HostWord index, HostWord, void* ptr, float) {
+    auto* self = static_cast<FixturePanel*>(static_cast<GuiHostRecord*>(record)->object);
+    if (QEM_FIXTURE_KIND == 7) self->report(op, index, ptr);
+    if (op != PanelOpClose) return 0;
+    delete self;
+    return 1;
 }
 #endif
 
@@ -165,7 +263,7 @@
 #if QEM_FIXTURE_KIND != 1
 FIXTURE_EXPORT void* QEM_CDECL makeModule(std::int32_t index, std::int32_t type, HostCallback callback,
                                           HostWord hostValue) {
-#if QEM_FIXTURE_KIND == 4 || QEM_FIXTURE_KIND == 6
+#if FIXTURE_HAS_HALVES
     if (index != 0) return nullptr;
     if (type == ModuleTypeDsp) {
         auto* self = new (std::nothrow) ClockDsp{};
@@ -181,13 +279,15 @@
         return &self->record;
     }
     if (type == ModuleTypePanel) {
-        auto* self = new (std::nothrow) QuietPanel{};
+        auto* self = new (std::nothrow) FixturePanel{};
         if (self == nullptr) return nullptr;
         self->record.magic = kPanelRecordMagic;
         self->record.version = 1;
         self->record.dispatcher = &panelDispatch;
         self->record.hostValue = hostValue;
         self->record.object = self;
+        self->callback = callback;
+        if (QEM_FIXTURE_KIND == 7) self->setUp();
         return &self->record;
     }
     return nullptr;
